DllRegisterServer and DllUnregisterServer each handle two classes, the control and its property page. When one of the two store operations fails, they return COMPONENT_REGISTRATION_FAILED but leave the other class changed. The control can end up registered without its page, or pointing at a different library than the page.

When either export reports failure, both classes should be registered with the libraries they had before the call, or not at all if they were unregistered, as far as the settings store still accepts writes. Otherwise a caller told that nothing worked is left with a half-registered component. Successful calls must behave as they do today.

DllRegisterServer finds the path of its own library and then joins two RegisterComponentClass calls with &&, first for the control and then for the property page. If both return true, the result is COMPONENT_OK, otherwise COMPONENT_REGISTRATION_FAILED. The return value is right in every case. The trouble is what stays in the settings store: when the first call succeeds and the second fails, nothing takes the control's new record back.

DllUnregisterServer has the mirror image of this problem. It removes the page first, stores that result in page, and then removes the control regardless. If one removal succeeds and the other fails, the caller gets COMPONENT_REGISTRATION_FAILED and the store keeps one class of the pair. The two classes belong together, as the comment in DllRegisterServer says of the page, so one without the other is a state that neither export should leave behind.

Take a machine where both classes are registered for /old/lib.so, and the library now registering itself is /new/lib.so. Suppose the write for the page fails. Under the present code the control's record says /new/lib.so, the page's record at best still says /old/lib.so, and the export reports failure. Since programs create components by looking up the library for a class id, the control would come from one library and its page from another. With the new behaviour both records name /old/lib.so again, and the return value is still COMPONENT_REGISTRATION_FAILED.

The second example starts from an empty store. If the page's registration fails, the control is registered today even though the caller was told that registration failed. Afterwards neither class should be registered. These two examples also show that the undo cannot simply unregister whatever was written. In the first example that would destroy a registration that existed before the call. I have to read the earlier state before writing and choose between putting it back and removing the record.

The component layer already offers what I need. RegisteredComponentLibrary returns the library recorded for a class id, or nullopt, and that is exactly the distinction the undo depends on. If there was a library, I call RegisterComponentClass with that path. If there was none, I call UnregisterComponentClass, which also returns true when nothing is registered. The settings store keeps its format, and no new operation is needed outside this library.

I could write the undo by hand in each export, with a branch for each step that can fail. That would mean repeating the same decision for two classes in two functions, and the branches are easy to get wrong. A small scope guard in the anonymous namespace suits this better. CClassRegistration reads the previous library in its constructor, performs the change through Register or Unregister, and restores the previous record in its destructor unless Keep has been called. Each export then states its two steps, returns early on failure, and calls Keep on both objects once both steps have succeeded.

The guard has to mark itself as touched before it calls the component layer, not after a successful return. RegisterComponentClass writes more than one value: the library path and program id under the class id, and the class id under the program id. A false result may therefore mean that some of these values were written. Restoring the class whose own step failed covers that case. A class whose step was never attempted stays untouched, so if the control fails first, the page's record is not rewritten.

In DllUnregisterServer the order stays page first, then control. One detail does change: if removing the page fails, the control's removal is no longer attempted. Today it is attempted because the function removes as much as it can. Once a failure is supposed to leave the pair as it was, removing the control only to put it back would be pointless. A caller that gets COMPONENT_REGISTRATION_FAILED can call the export again and start from a complete pair.

The undo has limits. If the store has stopped accepting writes altogether, restoring fails as well, and I deliberately ignore that result because the export already reports failure and has no better code to return. The guard also remembers only the library for the class id. If the program id pointed at some other class id before a failed registration, that link is not brought back. I accept this because both ids are fixed constants of this library, so such a conflict is probably rare, and handling it would require rewriting the record of a class that is not ours.

On success nothing differs for callers. DllRegisterServer still writes the control and then the page with the same ids and path, and DllUnregisterServer still removes the page and then the control. The early return for an empty path stays ahead of the guards, so in that case the store is neither read nor written. Registering the same library again is also safe: if the second step fails, the path that was there before is the one written back. The comments on both exports should state the new promise, because it is what a caller can rely on.

Tests should pin down the failure paths, which need a settings store that can refuse the write for one class only; whether the existing tests have such a means still has to be checked. With it, I would check a failed page registration from an empty store and from a store holding /old/lib.so, and compare RegisteredComponentLibrary for both class ids before and after. The same comparison belongs to a failed removal of the control after the page is gone. A plain register and unregister round trip should confirm that Keep is reached, since forgetting it would silently undo every successful call.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <strings.h>
 
@@ -61,6 +62,47 @@
     return error ? std::string(info.dli_fname) : path.string();
 }
 
+/// One class of this library in the settings store. Going out of scope puts back the registration the class
+/// had before Register or Unregister, unless Keep was called.
+class CClassRegistration final {
+public:
+    CClassRegistration(const char* classId, const char* progId)
+        : m_classId(classId),
+          m_progId(progId),
+          m_previousLibrary(zelvor::RegisteredComponentLibrary(classId)) {}
+    ~CClassRegistration() {
+        if (m_bTouched) Restore();
+    }
+    CClassRegistration(const CClassRegistration&) = delete;
+    CClassRegistration& operator=(const CClassRegistration&) = delete;
+
+    bool Register(const std::string& libraryPath) {
+        // Set before the call: a registration that fails may still have written a part.
+        m_bTouched = true;
+        return zelvor::RegisterComponentClass(m_classId, m_progId, libraryPath);
+    }
+    bool Unregister() {
+        m_bTouched = true;
+        return zelvor::UnregisterComponentClass(m_classId, m_progId);
+    }
+    /// Makes the change permanent.
+    void Keep() { m_bTouched = false; }
+
+private:
+    /// The results are ignored: the export reports the failure that led here in any case.
+    void Restore() {
+        if (m_previousLibrary)
+            zelvor::RegisterComponentClass(m_classId, m_progId, *m_previousLibrary);
+        else
+            zelvor::UnregisterComponentClass(m_classId, m_progId);
+    }
+
+    const char* m_classId;
+    const char* m_progId;
+    std::optional<std::string> m_previousLibrary;
+    bool m_bTouched = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -86,25 +128,29 @@
     return zelvor::COMPONENT_OK;
 }
 
-/// Records the control's class id, program id and this library's path in the settings store.
+/// Records the class ids, program ids and this library's path in the settings store. On failure both
+/// classes get back the registration they had before, as far as the store can be written.
 Q_DECL_EXPORT int DllRegisterServer() {
     const std::string path = OwnLibraryPath();
     if (path.empty()) return zelvor::COMPONENT_REGISTRATION_FAILED;
     // The control and its property page, which is registered with it.
-    return zelvor::RegisterComponentClass(scrivel::SCRIVEL_CLASS_ID, scrivel::SCRIVEL_PROG_ID, path) &&
-                   zelvor::RegisterComponentClass(scrivel::SCRIVEL_PROPPAGE_CLASS_ID,
-                                                  scrivel::SCRIVEL_PROPPAGE_PROG_ID, path)
-               ? zelvor::COMPONENT_OK
-               : zelvor::COMPONENT_REGISTRATION_FAILED;
+    CClassRegistration control(scrivel::SCRIVEL_CLASS_ID, scrivel::SCRIVEL_PROG_ID);
+    CClassRegistration page(scrivel::SCRIVEL_PROPPAGE_CLASS_ID, scrivel::SCRIVEL_PROPPAGE_PROG_ID);
+    if (!control.Register(path) || !page.Register(path)) return zelvor::COMPONENT_REGISTRATION_FAILED;
+    control.Keep();
+    page.Keep();
+    return zelvor::COMPONENT_OK;
 }
 
-/// Removes what DllRegisterServer recorded.
+/// Removes what DllRegisterServer recorded. On failure both classes stay registered as they were, as far as
+/// the store can be written.
 Q_DECL_EXPORT int DllUnregisterServer() {
-    const bool page =
-        zelvor::UnregisterComponentClass(scrivel::SCRIVEL_PROPPAGE_CLASS_ID, scrivel::SCRIVEL_PROPPAGE_PROG_ID);
-    return zelvor::UnregisterComponentClass(scrivel::SCRIVEL_CLASS_ID, scrivel::SCRIVEL_PROG_ID) && page
-               ? zelvor::COMPONENT_OK
-               : zelvor::COMPONENT_REGISTRATION_FAILED;
+    CClassRegistration page(scrivel::SCRIVEL_PROPPAGE_CLASS_ID, scrivel::SCRIVEL_PROPPAGE_PROG_ID);
+    CClassRegistration control(scrivel::SCRIVEL_CLASS_ID, scrivel::SCRIVEL_PROG_ID);
+    if (!page.Unregister() || !control.Unregister()) return zelvor::COMPONENT_REGISTRATION_FAILED;
+    page.Keep();
+    control.Keep();
+    return zelvor::COMPONENT_OK;
 }
 
 }  // extern "C"
